When plan_move returns a plan where the refusal and free-space tests expect an error, or an error where they expect a plan, the failure does not clearly identify the case. It also skips the remaining cases and, for refusals, the check that no journal was written. We want such a failure to give the case's inputs, say what plan_move returned instead, and let the rest of the test run.

Both loops check the kind of result with an ASSERT. ASSERT_FALSE(plan.has_value()) and ASSERT_TRUE(plan.has_value()) return from the whole test function when they fail, so one wrong case hides the results of all the later ones. In the refusal test the cost is higher, because EXPECT_FALSE(fs::exists(test::kToolJournal)) stands after the loop. If a case is planned instead of refused, that check never runs.

The output is thin as well. The refusal loop streams only c.error, which is the text it hoped for. Nothing makes that text unique to a case, and different inputs can rightly be refused with the same words. The free-space loop streams nothing when an expected refusal does not come, and when a plan is missing it prints the error chain without the exact amount of free space that led to it. Take a case with 1,049,999 bytes free whose outcome starts with "espaço". If plan_move returned a plan, the present lines would report only that has_value() was true where false was expected, and the loop would end there. The new lines report "1049999 bytes free on E:", the expected refusal and the warnings the plan carries, and then go on to the next amount.

I replace each of these ASSERTs with a has_value() test, an ADD_FAILURE and a continue. Simply turning ASSERT into EXPECT would be wrong, because the next line reads plan.error() or plan->new_root, and reading the absent side of a std::expected is undefined behaviour. The continue keeps that access guarded while the loop carries on. No check becomes weaker, since ADD_FAILURE fails the test just as the ASSERT did.

For the inputs I use SCOPED_TRACE instead of adding a message to each assertion. It covers the EXPECT_EQ on the message and the checks on new_root, files and bytes too, and it goes out of scope at the end of each iteration. In the refusal loop the trace holds the install location, the from path and the destination. The first two are optional, so an absent one prints as "(none)". With no install location, a from of C:\Program Files\Tool and a blank destination, a failure now reads "install location '(none)', from 'C:\Program Files\Tool', destination ' '", and the quotes make the blank visible. If a plan came back, its new_root is printed beside the expected refusal.

One detail needs care: inside kibrax the name testing finds the project's own kibrax::testing namespace, so the GoogleTest printer has to be written as ::testing::PrintToString. The formatting uses fmt, which util/error.h already brings in. The expected messages and values stay as they are, so with the planner behaving as the tests expect, both tests should pass as before. The difference shows only when a case goes wrong, and these are themselves tests, so I see no need for a further one.

@@ -208,7 +208,15 @@
         MoveOptions o;
         o.from = c.from;
         auto plan = plan_move(program, c.destination, o, test::kToolJournal);
-        ASSERT_FALSE(plan.has_value()) << c.error;
+        // Two cases may expect the same text, so the inputs are what tells them apart.
+        SCOPED_TRACE(fmt::format("install location '{}', from '{}', destination '{}'",
+                                 c.install_location.value_or("(none)"), c.from.value_or("(none)"), c.destination));
+        // A plan fails the case but not the loop: the other cases and the journal check below
+        // still have to run.
+        if (plan.has_value()) {
+            ADD_FAILURE() << "expected the refusal '" << c.error << "', got a plan to move to " << plan->new_root;
+            continue;
+        }
         EXPECT_EQ(plan.error().message(), c.error);
     }
     EXPECT_FALSE(fs::exists(test::kToolJournal));
@@ -237,14 +245,25 @@
         p.name = "App";
         p.install_location = "C:\\App";
         auto plan = plan_move(p, "E:\\", {}, "C:\\j.json");
+        // Shown with every failure of the case. A wrong kind of result moves on to the next amount
+        // instead of ending the table, since the limits that still hold help to find the one that
+        // moved.
+        SCOPED_TRACE(fmt::format("{} bytes free on E:", c.free));
         // The outcome text also selects the kind of result: this prefix means a refusal, other
         // text a warning on a valid plan, and an empty string a plan without warnings.
         if (c.outcome.starts_with("espaço")) {
-            ASSERT_FALSE(plan.has_value());
+            if (plan.has_value()) {
+                ADD_FAILURE() << "expected the refusal '" << c.outcome << "', got a plan with warnings "
+                              << ::testing::PrintToString(plan->warnings);
+                continue;
+            }
             EXPECT_EQ(plan.error().message(), c.outcome);
             continue;
         }
-        ASSERT_TRUE(plan.has_value()) << plan.error().chain();
+        if (!plan.has_value()) {
+            ADD_FAILURE() << "expected a plan, got the refusal '" << plan.error().chain() << "'";
+            continue;
+        }
         EXPECT_EQ(plan->new_root, "E:\\App");
         EXPECT_EQ(plan->files, 1u);
         EXPECT_EQ(plan->bytes, 1'000'000u);
